The kernel promises its hosts that nothing is thrown across its operations, but the memory-file code does not keep that promise. When memory runs out while a memory file is created, or while "Memory" is opened, the exception escapes towards the host. The same happens if the system refuses the lock that guards the cursors.

These failures should come back as ordinary results. V_MemFileCreate should answer STATUS_NO_MEMORY, leaving the caller's handle variable and the live count alone. The cursor routines should give -1. Results in all other situations must stay the same.

zazuze.h says that every kernel operation has C linkage and that nothing is thrown across it. The memory-file code breaks this in a few places, because it uses standard library calls that report failure only by throwing, and no code here catches anything. I want each of those failures turned into a result that the callers already understand.

The clearest case is V_MemFileCreate. After the parameter check it takes an id from nextId, calls std::make_shared for the MemoryFile and pushes the pointer onto the thread's list. Both make_shared and push_back can throw std::bad_alloc, and the function is extern "C". A host written in another language, or built with another runtime, has no defined way to receive that exception, so the likely outcome is termination. The status list already holds STATUS_NO_MEMORY for this situation.

OpenMemoryCursor has the same weakness one step later. cursors.emplace allocates a node and may also grow the bucket array, so it can throw too. The default open routine calls OpenMemoryCursor when the name is "Memory", and that routine sits in a table of host-convention callbacks. An exception there therefore passes through a callback boundary as well as an exported function.

The third source is less obvious. All five cursor routines take a std::lock_guard on cursorsMutex, and std::mutex::lock may throw std::system_error when the system refuses the lock. That is rare for a plain mutex, but the standard allows it. If I handle only the allocations, the promise still has a hole in read, seek, size and close, which otherwise allocate nothing.

For the lock I prefer one small function, LockCursors, that returns a std::unique_lock. It either owns cursorsMutex or, if construction throws, is an empty lock that tests false. Each routine then needs one test after taking it and returns -1 when the lock is missing. The alternative is a try block around each routine body, which would indent the seek switch and the read arithmetic one level deeper for a failure that concerns only the first line. Release on scope exit stays automatic, because unique_lock unlocks in its destructor just as lock_guard does.

The value -1 is the right answer for the cursor routines because it is already their failure value. Read, seek, size and close return it for an unknown handle, and open returns it when the thread has no memory file or when all the cursor handles are taken. The callers in default_routines.cpp pass the results of read, seek, size and close straight on, so they need no new case.

One consequence of -1 from open still has to be checked. The default table is documented as opening the platform's file named "Memory" when the thread has no memory file, so its open routine probably treats -1 as a reason to try the platform. After a failed cursor allocation it would then look for a real file of that name. The existing refusal for exhausted handles already returns the same -1, so this introduces no new kind of answer. Telling the two meanings apart would need a change to the internal interface, which is a separate matter.

In OpenMemoryCursor only the emplace goes into a try block. For a single element, unordered_map::emplace has no effect if it throws, so the map is intact when -1 is returned. nextCursor has already advanced by then. That is harmless, since the loop looks for any free handle and does not need the numbers to be consecutive.

In V_MemFileCreate I do the work that can fail first. The function pushes a fresh MemoryFile onto the list inside the try block, and fills in id, bytes and size only once it is there. The list belongs to the calling thread, so no other thread can find the entry half filled. If make_shared throws, nothing has been pushed. If the vector cannot grow, push_back leaves the list as it was and the temporary pointer frees the new object. The increment of liveMemFiles and the write to *handle both come after the try block, so a refused creation touches neither.

I catch std::exception rather than std::bad_alloc. The containers may also report an impossible size with std::length_error, and the lock throws std::system_error. All of these derive from std::exception, so one handler type covers the failures that the library calls here can raise, and it needs only the exception header. In V_MemFileCreate every such failure means that the entry cannot be stored, so STATUS_NO_MEMORY describes it correctly.

Take a creation with a four-byte buffer and count 4 on a fresh process, at a moment when make_shared finds no memory. Today nextId goes from 0 to 1, std::bad_alloc leaves V_MemFileCreate, and the caller gets no status at all. With the new code the caller gets STATUS_NO_MEMORY, which is -1, and its handle variable keeps its old value. nextId is still 0, so the next creation that succeeds receives id 1.

Now take an open of "Memory" in which the emplace fails, with nextCursor at 0. The loop sets nextCursor to 1 and picks handle 0x40000000, which is kMemoryHandleBase. Today the exception then unwinds through the open routine, although the lock is at least released on the way. With the new code OpenMemoryCursor returns -1 and the memory file stays in the list. Once memory is available again, the next open picks 0x40000001 and reads the buffer from its start.

I also considered sending these allocations through AllocationRefused, so that the test hooks could refuse them. That would count them as V_MemAlloc calls and shift the position at which existing injected faults fall. It would not help with the exceptions either, since the real allocations could still throw. The kernel's blocks and this bookkeeping are better kept apart.

A test should make operator new fail at a chosen call, since ZzTest_FailAllocation reaches only V_MemAlloc. It should fail the first and then the second allocation of V_MemFileCreate on a fresh thread and expect STATUS_NO_MEMORY, an untouched handle and an unchanged ZzTest_LiveMemFiles both times. It should then create a file normally, fail the cursor allocation during an open, and check that a later open reads every byte. The refused lock is hard to provoke portably, so I would leave that path to review.

@@ -2,9 +2,15 @@
 // routines reads its buffer as a whole file. Each open is a cursor of its own, reached by a
 // handle from kMemoryHandleBase up; a released memory file reads as ended. The list of memory
 // files is per thread (as the table serving every open is), the cursors process-wide.
+//
+// Failures are answers here, never exceptions, since hosts call in through C linkage: a
+// memory file that cannot be stored is refused with STATUS_NO_MEMORY, and a cursor routine
+// that finds no memory or is refused the lock gives -1. No memory file or cursor is then
+// added, moved or closed.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -40,6 +46,16 @@
 
 constexpr std::int32_t kCursorHandles = 0x3FFFFFFF;  // handles up to the largest int
 
+// A lock on cursorsMutex, or an empty one (it tests false) when the system refuses it:
+// std::mutex reports that by throwing, which must not reach a host.
+[[nodiscard]] std::unique_lock<std::mutex> LockCursors() noexcept {
+  try {
+    return std::unique_lock<std::mutex>(cursorsMutex);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // The cursor of a handle; the caller holds cursorsMutex.
 Cursor* Find(std::int32_t handle) {
   const auto it = cursors.find(handle);
@@ -58,22 +74,32 @@
   return true;
 }
 
+// Gives -1 also when the cursor cannot be stored; the memory file stays in the list, so a
+// later open may succeed.
 std::int32_t OpenMemoryCursor() {
   auto& list = ThreadMemoryFiles();
   if (list.empty()) return -1;
-  std::lock_guard<std::mutex> lock(cursorsMutex);
+  const auto lock = LockCursors();
+  if (!lock) return -1;
   if (cursors.size() >= static_cast<std::size_t>(kCursorHandles)) return -1;
   std::int32_t handle;
   do {
     nextCursor = nextCursor % kCursorHandles + 1;
     handle = kMemoryHandleBase - 1 + nextCursor;
   } while (cursors.count(handle) != 0);
-  cursors.emplace(handle, Cursor{list.back()});
+  try {
+    cursors.emplace(handle, Cursor{list.back()});
+  } catch (const std::exception&) {
+    return -1;  // no memory for the entry; the map is as it was
+  }
   return handle;
 }
 
+// The bytes read: 0 at the end or once the memory file is released, -1 for an unknown handle
+// or a refused lock.
 std::int32_t ReadMemoryCursor(std::int32_t handle, void* buffer, std::uint32_t count) {
-  std::lock_guard<std::mutex> lock(cursorsMutex);
+  const auto lock = LockCursors();
+  if (!lock) return -1;
   Cursor* cursor = Find(handle);
   if (cursor == nullptr) return -1;
   const MemoryFile& file = *cursor->file;
@@ -86,8 +112,11 @@
   return static_cast<std::int32_t>(take);
 }
 
+// The new position, or -1 with the position kept: for an unknown handle or origin, a target
+// before the start or beyond 64 bits, or a refused lock.
 std::int64_t SeekMemoryCursor(std::int32_t handle, std::int64_t offset, std::int32_t origin) {
-  std::lock_guard<std::mutex> lock(cursorsMutex);
+  const auto lock = LockCursors();
+  if (!lock) return -1;
   Cursor* cursor = Find(handle);
   if (cursor == nullptr) return -1;
   std::int64_t base;
@@ -110,14 +139,18 @@
   return cursor->position;
 }
 
+// The size of the cursor's memory file, or -1 for an unknown handle or a refused lock.
 std::int64_t MemoryCursorSize(std::int32_t handle) {
-  std::lock_guard<std::mutex> lock(cursorsMutex);
+  const auto lock = LockCursors();
+  if (!lock) return -1;
   const Cursor* cursor = Find(handle);
   return cursor == nullptr ? -1 : cursor->file->size;
 }
 
+// 0 when closed, -1 for an unknown handle or a refused lock (the cursor then stays open).
 std::int32_t CloseMemoryCursor(std::int32_t handle) {
-  std::lock_guard<std::mutex> lock(cursorsMutex);
+  const auto lock = LockCursors();
+  if (!lock) return -1;
   return cursors.erase(handle) == 1 ? 0 : -1;
 }
 
@@ -128,14 +161,21 @@
 std::int32_t HOST_CALL V_MemFileCreate(std::int32_t* handle, std::int32_t, std::int32_t,
                                        const void* buffer, std::uint32_t count) {
   if (handle == nullptr || (buffer == nullptr && count > 0)) return STATUS_INVALID_PARAMETER;
-  const std::int32_t id = ++nextId;
-  auto file = std::make_shared<MemoryFile>();
-  file->id = id;
-  file->bytes = static_cast<const std::uint8_t*>(buffer);
-  file->size = count;
-  ThreadMemoryFiles().push_back(std::move(file));
+  auto& list = ThreadMemoryFiles();
+  // The steps that can fail come first: a refused memory file takes no id, is not counted
+  // and leaves *handle alone.
+  try {
+    list.push_back(std::make_shared<MemoryFile>());
+  } catch (const std::exception&) {
+    return STATUS_NO_MEMORY;
+  }
+  // Only this thread sees the list, so the entry can be filled in place.
+  MemoryFile& file = *list.back();
+  file.id = ++nextId;
+  file.bytes = static_cast<const std::uint8_t*>(buffer);
+  file.size = count;
   ++zz::counters().liveMemFiles;
-  *handle = id;
+  *handle = file.id;
   return STATUS_SUCCESS;
 }
 
